When opening a disk, reading its geometry, working out its partition table facts or refreshing it fails, the disk code returns a bare false. A drive that is skipped while drives are listed then leaves no trace of why. Let someone set the environment variable KELVORN_DISK_LOG to a non-empty value and get one line on standard error for such a failure, naming the disk and giving the cause as far as it is known. A drive number that names no disk should stay quiet. Without the variable nothing more is printed, and return values stay as they are.

The functions here report failure through a bool, and that bool covers several different causes. In disk_get_geometry a missing handle, a failed info request and an unusable sector size share a single condition, and an oversized disk returns false one check later. The caller gets the same answer in all four cases. In disk_open the call to open_drive_path leaves out its optional third argument, so a reason that the platform layer could give is never asked for.

This matters because some callers drop the result. The drive listing in job/disk_list.cpp simply continues to the next number when disk_open or disk_get_geometry fails, so a disk that is plugged in but can't be opened is missing from the list without explanation. The remount step in job/format_job_remount.cpp ignores what disk_update_properties returns. Other callers do show a message, but "can't get drive geometry" doesn't say which of the four causes applied. This file is the last place where the causes are still separate, so the diagnostics belong here.

The output has to be opt-in. These functions return quietly today, and the callers decide what the user reads, so unconditional text on standard error could mix with a program's normal output. An environment variable suits this, because the program already takes KELVORN_IMAGE_DIR that way. I treat an empty value as unset. The variable is read at each failure instead of being cached, because failures are rare and a test can then switch the output on and off within one process.

I considered passing reasons back through an extra output argument, as open_drive_path does with its why parameter. That would change declarations in disk/disk.h and ask every caller to do something with the text. A log line keeps the signatures as they are and also helps where a caller discards the result. The two small helpers return false themselves, so a failing check stays a single return statement and can't log without also failing.

Each line has to name the disk, but PhysicalDisk stores only the handle and the geometry, not the drive number. The device can name itself, so I take kernel_name first and fall back to identity, which for an image file is its path. The order is deliberate: identity may be built from a serial number, and a short name such as sdb is more useful in a log anyway. If both are empty the line says "unnamed disk", and if there is no handle it says "no open disk". A failed disk_open is different because there is no handle to ask, so that line uses the path from physical_drive_path.

disk_open also needs a rule for silence. Drive numbers run from 0 to 19, and listing probably tries most of them, so logging every failed open would bury the useful line under many about disks that don't exist. The contract of open_drive_path already separates the cases: why is filled when the disk is known but can't be opened. I therefore log only when the handle is null and why is not empty. Passing the pointer should not affect whether the open succeeds, since it only receives text.

Take a device named sdb that reports a sector size of 520. valid_sector_size rejects it because 520 is not a power of two, so disk_get_geometry returns false today with no hint. With the variable set it still returns false, and standard error gets "disk: sdb: unusable sector size 520". An image /tmp/x.img claiming 9223372036854775808 bytes is one byte above the signed 64-bit maximum. It is refused in both versions, but the new line reads "disk: /tmp/x.img: size of 9223372036854775808 bytes doesn't fit DiskSize".

When the device itself fails a request, as with info or refresh, last_failure can add the system's reason, so I append it if it is not empty. I don't do that for the sector size and disk size checks. There the request succeeded, and an older failure text would point to the wrong cause. last_failure is a const query that returns a string, so callers such as job/format_run.cpp, which read it after a failed refresh, should still find the same reason.

In table_disk_facts the final check covers both the stored geometry and a fresh answer from the device, and it fails on either the sector size or a zero track length. I print both numbers in one line so the reader can see which one is at fault. The order of the checks stays the same, so the sector size is still validated before it is used as a divisor.

Tests should use a fake device through a drive provider and capture standard error. With the variable set, a sector size of 520 should give false and a line containing 520, and a failing refresh should give false and include the device's last_failure text. A drive number that names no disk, opened with a provider that gives no refusal reason, should print nothing. The same failures with the variable unset or empty should also print nothing and return the same values.

@@ -2,6 +2,7 @@
 #include "disk/disk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "disk/mbr_disk.h"
@@ -17,6 +18,36 @@
   return reason.empty() ? message : message + "\n" + reason;
 }
 
+namespace {
+
+// Failures go to standard error when KELVORN_DISK_LOG is set to a non-empty value. Otherwise this
+// file prints nothing, and the callers alone decide what the user sees.
+bool disk_log_enabled() {
+  const char* value = std::getenv("KELVORN_DISK_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Logs why an operation on `disk` fails. Always returns false, for the caller to return in turn.
+bool log_failure(const PhysicalDisk& disk, const std::string& message) {
+  if (!disk_log_enabled()) return false;
+  std::string name = "no open disk";
+  if (disk.handle) {
+    name = disk.handle->kernel_name();
+    if (name.empty()) name = disk.handle->identity();
+    if (name.empty()) name = "unnamed disk";
+  }
+  std::fprintf(stderr, "disk: %s: %s\n", name.c_str(), message.c_str());
+  return false;
+}
+
+// The same for a request that the device itself failed, with the device's reason when it has one.
+bool log_device_failure(const PhysicalDisk& disk, const std::string& message) {
+  const std::string reason = disk.handle ? disk.handle->last_failure() : std::string();
+  return log_failure(disk, reason.empty() ? message : message + ": " + reason);
+}
+
+}  // namespace
+
 std::string physical_drive_path(int drive_number) {
   char path[40];
   std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", drive_number);
@@ -27,7 +58,13 @@
   // Closing first releases any earlier device and clears its geometry, so a new drive can't be
   // described with the old one's numbers, even if opening fails.
   disk_close(disk);
-  disk->handle = open_drive_path(physical_drive_path(drive_number), for_formatting);
+  const std::string path = physical_drive_path(drive_number);
+  std::string why;
+  disk->handle = open_drive_path(path, for_formatting, &why);
+  // A number that names no disk comes without a reason and isn't logged.
+  if (!disk->handle && !why.empty() && disk_log_enabled()) {
+    std::fprintf(stderr, "disk: %s: can't open: %s\n", path.c_str(), why.c_str());
+  }
   return disk->handle != nullptr;
 }
 
@@ -38,9 +75,14 @@
 
 bool disk_get_geometry(PhysicalDisk& disk, DiskGeometryEx* out) {
   DeviceInfo info;
-  if (!disk.handle || !disk.handle->info(&info) || !valid_sector_size(info.sector_size)) return false;
+  if (!disk.handle || !disk.handle->info(&info)) return log_device_failure(disk, "can't read the disk size");
+  if (!valid_sector_size(info.sector_size)) {
+    return log_failure(disk, "unusable sector size " + std::to_string(info.sector_size));
+  }
   // DiskSize is a signed 64-bit field, so a larger size would turn negative there.
-  if (info.size_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  if (info.size_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return log_failure(disk, "size of " + std::to_string(info.size_bytes) + " bytes doesn't fit DiskSize");
+  }
   DiskGeometryEx geometry{};
   geometry.Geometry.BytesPerSector = info.sector_size;
   geometry.Geometry.TracksPerCylinder = kTracksPerCylinder;
@@ -57,7 +99,7 @@
 }
 
 bool table_disk_facts(PhysicalDisk& disk, TableDiskFacts* facts) {
-  if (!disk.handle) return false;
+  if (!disk.handle) return log_failure(disk, "can't describe it for a partition table");
   std::uint32_t sector_size = disk.geometry.Geometry.BytesPerSector;
   std::uint64_t disk_size = static_cast<std::uint64_t>(disk.geometry.DiskSize);
   std::uint32_t sectors_per_track = disk.geometry.Geometry.SectorsPerTrack;
@@ -65,14 +107,17 @@
   // only and not stored in `disk`.
   if (sector_size == 0) {
     DeviceInfo info;
-    if (!disk.handle->info(&info)) return false;
+    if (!disk.handle->info(&info)) return log_device_failure(disk, "can't read the disk size for a partition table");
     sector_size = info.sector_size;
     disk_size = info.size_bytes;
     sectors_per_track = kSectorsPerTrack;
   }
   // Checked for both sources before sector_size is used as a divisor. At 512 bytes a sector, a
   // track is 63 x 512 = 32,256 bytes.
-  if (!valid_sector_size(sector_size) || sectors_per_track == 0) return false;
+  if (!valid_sector_size(sector_size) || sectors_per_track == 0) {
+    return log_failure(disk, "unusable for a partition table: sector size " + std::to_string(sector_size) + ", " +
+                                 std::to_string(sectors_per_track) + " sectors per track");
+  }
   facts->sector_size = sector_size;
   facts->disk_sectors = disk_size / sector_size;
   facts->bytes_per_track = std::uint64_t{sectors_per_track} * sector_size;
@@ -80,7 +125,10 @@
 }
 
 // A disk without a handle counts as a failed refresh, whereas disk_pause just does nothing for it.
-bool disk_update_properties(PhysicalDisk& disk) { return disk.handle && disk.handle->refresh(); }
+bool disk_update_properties(PhysicalDisk& disk) {
+  if (disk.handle && disk.handle->refresh()) return true;
+  return log_device_failure(disk, "can't refresh the partitions");
+}
 
 void disk_pause(PhysicalDisk& disk) {
   if (disk.handle) disk.handle->settle();
